The crash safety test claims that the database holds exactly the committed good records after a kill and every good record after a rerun, but its checks accept less. A table that stores a malformed source record in place of a good one can pass, and so can a row whose name is NULL. After a rerun, names and read errors are not checked at all, and a leftover journal is looked for only once the test's own read may have cleaned it up. The test should fail in these cases, because otherwise real data loss could go unnoticed.

The comment in CheckAfterKill says that unique keys, the first good id and the count-th good id as the ends prove that the table holds exactly the first Count good records. That argument would hold if the good ids had no gaps. They do have gaps, because some source records are deliberately bad, so a key between the two ends may belong to a bad record. The count, the minimum and the maximum can then all be right while one good record is missing and a bad one sits in its place.

As an example, take 1009 for kUnparsedEvery and 1013 for kBadIdEvery, and a kill that leaves 2000 rows. Two ids up to 2002 are bad, so the 2000th good id is 2002. Suppose the table holds 1009 with the name n1009 but lacks 1010. Count is 2000, MinId is 1, MaxId is 2002 and NameMismatches is 0, so the present checks pass. If the number of rows whose ID is a multiple of either constant is counted as well, the result for this table is 1 instead of 0, and the test fails.

The name query has a gap of its own. It uses NAME <> 'n' || ID, and in SQL a comparison with NULL yields NULL, which the WHERE clause treats as not true. A row with ID 5 and a NULL name is therefore not counted, and NameMismatches stays 0 although the name is lost. With IS NOT, the same row compares as different from n5 and the count becomes 1. For names that are not NULL the two operators agree, so a correct table still gives 0.

The checks after the rerun are weaker still. They look at Integrity, Count and MaxId, but not at MinId, NameMismatches or Error. A rerun that writes the right keys with wrong names passes. A query that fails while the names are being read leaves NameMismatches at its initial -1, and nobody notices. Yet the table after a rerun has to meet the same condition as the table after a kill, only with Count equal to the number of good ids.

The journal check after the rerun has a problem of order. It runs after ReadTableState has opened demo.db, and ReadTableState probably opens it read-write, since it has to cope with a database left by a killed writer. When SQLite opens such a database and finds a hot journal, it rolls the transaction back and deletes the journal. The check could then find no journal even if the program had left one. Looking for the file before the test opens the database makes the check speak about the program instead of about the test's own read.

I put the shared condition into one function, ExpectFirstGoodRecords, and call it for both states. Adding the missing expectations to the rerun block separately would also work, but the two lists already differ, and a single function keeps them equal. Its comment also carries the corrected argument: when no key belongs to a bad record, there are only Count good ids up to the largest key, so Count unique keys must be exactly those ids.

An alternative is to read all rows and compare them one by one with goodIds. That proves the same thing, but it needs a second way of reading besides the scalar helper and moves every row into the test on each run. One more count query fits the present structure, and its result goes into a new BadRecordIds field of TTableState. The query is built from kUnparsedEvery and kBadIdEvery, so it follows those constants if they change. The field starts at -1, like NameMismatches, so a query that never ran cannot look like a clean result.

An empty table remains a valid state after a kill, because the kill may land before the first batch is committed. The function therefore returns early when Count is 0, as the present code skips its block in that case. After a rerun an empty table must still fail, so the separate comparison of full.Count with goodIds.size() stays. Once that comparison holds, the Count-th good id is goodIds.back(), so the former MaxId expectation is covered by the function.

The fatal assertions need some care, because ASSERT_EQ inside a helper leaves only the helper. In CheckAfterKill I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable database still ends the check there, as it does now. The test for whole committed batches stays in CheckAfterKill, since it concerns only a killed run. In the rerun block a plain call is enough, because HasFailure ends the test shortly afterwards.

None of this should fail with a correct program. Good records all carry a name, bad records are not supposed to reach the table, and a run that has committed its last batch leaves no rollback journal. What the test pins down afterwards is the set of keys, the name of every stored row and the absence of a journal at the moment the rerun ends.

@@ -68,7 +68,8 @@
   long long Count = -1;
   long long MinId = 0;
   long long MaxId = 0;
-  long long NameMismatches = -1;
+  long long NameMismatches = -1;  // a missing name counts as a mismatch
+  long long BadRecordIds = -1;    // rows under the id of a bad source record
   std::string Error;
 };
 
@@ -98,9 +99,31 @@
   scalar("SELECT count(*) FROM ORDERS", nullptr, &state.Count);
   scalar("SELECT coalesce(min(ID), 0) FROM ORDERS", nullptr, &state.MinId);
   scalar("SELECT coalesce(max(ID), 0) FROM ORDERS", nullptr, &state.MaxId);
-  scalar("SELECT count(*) FROM ORDERS WHERE NAME <> 'n' || ID", nullptr, &state.NameMismatches);
+  // IS NOT, unlike <>, also counts the rows whose name is NULL.
+  scalar("SELECT count(*) FROM ORDERS WHERE NAME IS NOT ('n' || ID)", nullptr,
+         &state.NameMismatches);
+  const std::string badRecordIds = "SELECT count(*) FROM ORDERS WHERE ID % " +
+                                   std::to_string(kUnparsedEvery) + " = 0 OR ID % " +
+                                   std::to_string(kBadIdEvery) + " = 0";
+  scalar(badRecordIds.c_str(), nullptr, &state.BadRecordIds);
   sqlite3_close(db);
   return state;
+}
+
+// Checks that the database is sound and the table holds exactly the first Count good source
+// records. The good ids have gaps where the bad records are, so the ends alone do not prove
+// it; but when no key belongs to a bad record, there are only Count good ids up to the
+// largest key, and Count unique keys must be just those.
+void ExpectFirstGoodRecords(const TTableState& state, const std::vector<int>& goodIds) {
+  ASSERT_EQ(state.Error, "");
+  EXPECT_EQ(state.Integrity, "ok");
+  ASSERT_LE(state.Count, static_cast<long long>(goodIds.size()));
+  if (state.Count == 0)
+    return;
+  EXPECT_EQ(state.MinId, goodIds.front());
+  EXPECT_EQ(state.MaxId, goodIds[static_cast<std::size_t>(state.Count - 1)]);
+  EXPECT_EQ(state.BadRecordIds, 0) << "the table holds ids of bad source records";
+  EXPECT_EQ(state.NameMismatches, 0) << "the table holds missing or wrong names";
 }
 
 // Every line ends with a line break; an entry starts with "[yyyy-mm-dd hh:mm:ss:zzz] " and
@@ -269,19 +292,10 @@
 
   void CheckAfterKill(const std::vector<int>& goodIds) {
     const TTableState state = ReadKilledTableState();
-    ASSERT_EQ(state.Error, "");
-    EXPECT_EQ(state.Integrity, "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGoodRecords(state, goodIds));
     const auto all = static_cast<long long>(goodIds.size());
     EXPECT_TRUE(state.Count % kCommitInterval == 0 || state.Count == all)
         << state.Count << " rows is not a whole number of committed batches";
-    ASSERT_LE(state.Count, all);
-    if (state.Count > 0) {
-      // Unique keys, the first good id and the count-th good id as the ends: the table
-      // holds exactly the first Count good records.
-      EXPECT_EQ(state.MinId, goodIds.front());
-      EXPECT_EQ(state.MaxId, goodIds[static_cast<std::size_t>(state.Count - 1)]);
-      EXPECT_EQ(state.NameMismatches, 0);
-    }
     LastCount = state.Count;
     ExpectWholeLogLines(ReadWholeFile(Log()));
     if (fs::exists(BadFile()))
@@ -350,11 +364,12 @@
     EXPECT_EQ(
         test::RunProgram(LUMBRIX_EXE, Arguments(), Dir.Path().string(), Dir.File("screen.txt")), 1);
     EXPECT_FALSE(test::HasSanitizerReport(ReadWholeFile(Dir.File("screen.txt"))));
+    // Looked for before the database is read here: that read would itself roll back and
+    // remove a journal the rerun had left.
+    EXPECT_FALSE(fs::exists(Dir.File("demo.db-journal")));  // the killed transaction is undone
     const TTableState full = ReadTableState(Dir.File("demo.db"));
-    EXPECT_EQ(full.Integrity, "ok");
-    EXPECT_FALSE(fs::exists(Dir.File("demo.db-journal")));  // the killed transaction is undone
+    ExpectFirstGoodRecords(full, goodIds);
     EXPECT_EQ(full.Count, static_cast<long long>(goodIds.size()));
-    EXPECT_EQ(full.MaxId, goodIds.back());
     EXPECT_EQ(CheckBadRowFile(BadFile()), badRows);
     ExpectWholeLogLines(ReadWholeFile(Log()));
     if (HasFailure())
